When the name set has no record for an identity name (family, full name or PostScript name), SetNameWithRepeats adds the new record and touches nothing else. A Macintosh, Unicode-platform or localized record of the same meaning then keeps the old name, so applications may list the font twice or under its old name. Adding such a name should carry it into those records just as changing an existing one does, with keepLocalized still respected and records that cannot hold the text removed. With add false nothing should change, and the return value must stay as it is.

SetNameWithRepeats first looks for the last record of the name set with the requested ID. If there is none, the branch on last == records.rend() calls table.SetName when add is true and returns false. The loop that carries a new identity name into the other records comes after that early return, so it never runs for a name the set lacked.

That is at odds with the loop's own rule. For an identity name it makes a record follow when SameIdentity holds and the record is English or keepLocalized is false, and the record's old content plays no part. The header documents the same thing: identity names go into every record of the same meaning, whatever it said. Whether the name set already had such a record is therefore no reason to skip the others. If anything the skip does more harm here, because the added record becomes a second, conflicting identity next to the old one.

Take a table with a Macintosh Roman English family record holding "Old Sans" and no family record at platform 3, encoding 1, language 1033. Setting ID 1 to "New Sans" for encoding 1 today adds the Microsoft record and leaves the Macintosh one at "Old Sans". An application that reads both sees two families. After the change the Macintosh record also says "New Sans", the Microsoft record is added as before, and the function still returns false because no existing record of the set was set.

The simplest idea would be to add the record first and then fall through into the existing code. I reject that: the old text would then be the text just added, changed would come out false for ordinary text, and the identity rule would not fire. Giving the function an artificial empty old text is no better, because the rule for the other names compares bytes with the old text, and empty records would then count as repeats of a name that never existed.

So I separate two things the loop now mixes: deciding which records follow, and giving them the text. The identity test becomes FollowsIdentity, which keeps the condition on SameIdentity, IsEnglish and keepLocalized as it is. Setting the text and removing records becomes SetWhere, which takes the decision as a callable. The path for an existing name passes its full decision to SetWhere, and the path for a missing name passes only FollowsIdentity. Both paths then share one definition of what identity means and one treatment of encodings that cannot hold the text.

For names that are not identity names, the missing case stays as it is. A subfamily or version record elsewhere follows only when it says exactly what the edited record said, and with no edited record there is no old text to compare. Guessing that a Macintosh "Bold" should become whatever is being added would overwrite a record that may be set apart on purpose. FollowsIdentity returns false for those IDs, so for them the call only adds the record.

Removal matters in the new path too. If the family being added is "Новый" and the table has a Macintosh Roman family record, EncodeNameString gives nothing for that record, since Mac Roman has no Cyrillic. Today the record stays with the old name. With SetWhere it is removed, which is what already happens when an existing name is changed to such a text. I collect the indices and erase from the back, as the present loop does, so the remaining records keep their order and no index shifts during the pass.

The order inside the missing-name branch is follow first, then add. SetName inserts a record into the same vector, so keeping the pass ahead of it means that the pass sees only the records the table already had. The iterator last is not used after the pass in that branch. In the other path the old text and its Mac Roman form are already copied into strings before any record changes, so moving the loop behind a callable does not alter its comparisons.

With add false the branch still does nothing and returns false. I keep that deliberately, because a caller that declines to add the name is probably not asking for a rename elsewhere either. An empty text would now also reach the other identity records, as it does when an existing name is set. NameProblem reports an empty family, full name or PostScript name, and callers probably consult it first, though that is worth checking.

Tests should pin the Macintosh example for the family and a similar one for the full name with ID 18. They should also cover a Japanese family record at language 0x411 that follows by default and stays with keepLocalized, the Cyrillic removal, and a missing subfamily that leaves a Macintosh subfamily alone. One more case should show that add false leaves the table unchanged. Existing cases for names already in the set should pass as they are, since the decision for those records is the same.

@@ -60,10 +60,39 @@
     }
 }
 
+// Whether a record takes the font's new identity: one of the edited name's meaning, in English whatever
+// it said, and in the other languages unless they are to be kept.
+bool FollowsIdentity(std::uint16_t edited, const TTTFNameRecord& r, bool keepLocalized)
+{
+    return SameIdentity(edited, r.NameID) && (IsEnglish(r) || !keepLocalized);
+}
+
 // The bytes a record holds now, as it would be written: what was read, or its text set since.
 std::string BytesOf(const TTTFNameRecord& r)
 {
     return r.Bytes().value_or(std::string());
+}
+
+// Sets text in every record that follows picks, and removes those whose encoding cannot hold it: the
+// old name would stay where the new one cannot go, and applications would still list it.
+template <typename TFollows>
+void SetWhere(TTTFnameTable& table, const std::string& text, TFollows follows)
+{
+    auto& records = table.Records;
+    std::vector<std::size_t> removed;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        TTTFNameRecord& r = records[k];
+        if (!follows(r))
+            continue;
+        if (EncodeNameString(r.PlatformID, r.EncodingID, r.LanguageID, text)) {
+            r.NewText = text;
+            r.Stored.reset();
+        } else {
+            removed.push_back(k);
+        }
+    }
+    for (auto k = removed.rbegin(); k != removed.rend(); ++k)
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*k));
 }
 
 bool InSet(const TTTFNameRecord& r, std::uint16_t encoding, std::uint16_t id)
@@ -82,8 +111,12 @@
     const auto last = std::find_if(records.rbegin(), records.rend(),
                                    [&](const TTTFNameRecord& r) { return InSet(r, encoding, id); });
     if (last == records.rend()) {
-        if (add)
+        // Without an old text no record can repeat it, but the font's identity follows all the same:
+        // the records of its meaning would contradict the one added.
+        if (add) {
+            SetWhere(table, text, [&](const TTTFNameRecord& r) { return FollowsIdentity(id, r, keepLocalized); });
             table.SetName(kPlatformMicrosoft, encoding, kLanguageUSEnglish, id, text);
+        }
         return false;
     }
     const std::string oldUtf16 = BytesOf(*last);
@@ -91,13 +124,9 @@
     const std::optional<std::string> oldMac = TextToMacRoman(oldText);
     const bool changed = oldText != text || TextToUtf16BE(oldText) != oldUtf16;
 
-    std::vector<std::size_t> removed;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        TTTFNameRecord& r = records[k];
+    SetWhere(table, text, [&](const TTTFNameRecord& r) {
         bool follows = InSet(r, encoding, id);
-        // The font's identity follows into every record of its meaning, in English whatever it said,
-        // and in the other languages unless they are to be kept.
-        if (!follows && changed && SameIdentity(id, r.NameID) && (IsEnglish(r) || !keepLocalized))
+        if (!follows && changed && FollowsIdentity(id, r, keepLocalized))
             follows = true;
         // Any other name: only a record that says exactly what the edited one said repeats it; one set
         // apart on purpose stays as it is.
@@ -107,18 +136,8 @@
             else
                 follows = BytesOf(r) == oldUtf16;
         }
-        if (!follows)
-            continue;
-        if (EncodeNameString(r.PlatformID, r.EncodingID, r.LanguageID, text)) {
-            r.NewText = text;
-            r.Stored.reset();
-        } else {
-            // The old name would stay where the new one cannot go, and applications would still list it.
-            removed.push_back(k);
-        }
-    }
-    for (auto k = removed.rbegin(); k != removed.rend(); ++k)
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*k));
+        return follows;
+    });
     return true;
 }
 
